The tests for opening the pattern window, for the weights that storing produces and for the recall result all build a 7 x 7 net. With equal sides, swapped columns and rows give the same window size and the same cell count, so such a mistake would pass these three tests. They should also run on grids that are not square. Opening should cover a 2 x 3 net, the same net opened as 3 x 2, a refused 2 x 2 and a full 60-point grid. Storing and recall should cover a 5 x 3 pattern. The existing 7 x 7 cases must keep their expectations.

The three tests concerned are `oeffnen`, `merken` and `erkennen`. Each calls `gitterNetz(7, 7)` with fixed arguments, so the size of the net is not part of the test data. `oeffnen` varies only the two answers to the size questions, `erkennen` varies only pictures of seven rows and seven columns, and `merken` has no data table at all and always draws `H`.

A square grid hides a whole class of mistakes. `oeffnen` expects `StringGrid1` to measure 150 x 156 and expects 7 from both `Spalten()` and `Zeilen()`. The pad is documented as 20 pixels per column plus 10 wide and 21 pixels per row plus 9 high. If the program passed the two answers on in the wrong order, the pad would still be 150 x 156 and both counts would still be 7. Nothing in these checks could tell the difference.

The same holds for the neuron order. Cell (c, r) belongs to neuron rows · c + r. With seven columns and seven rows, a formula that multiplies by the number of columns instead gives identical numbers. On 5 columns and 3 rows the two formulas part at once: cell (1, 0) belongs to neuron 3, while the wrong factor gives 5, and cell (4, 2) would land on 22 in a net of 15 neurons. Another test probably checks the order on a small grid with a single cell, but the full weight matrix and the recall of a real picture deserve the same check.

For `oeffnen` I make the size of the net a column of the data table, called `netz`, and give the existing rows `QSize(7, 7)`. The alternative is a second test function for the other sizes. It would have to repeat the checks on the message list, the questions asked, the parent widget and `Zuordnung`, and the two copies could drift apart. With one more column, every new row that opens the window gets all of those checks for free.

The expected counts then have to follow the answers. I read them from `h` and `v` with `std::stoi`, taking 7 where the answer is a cancel, because the row "Vorgaben" already establishes 7 as the default for both questions. `std::stoi` skips leading blanks, so the answer `" 7 "` still gives 7. This happens only after the early return for refused sizes, so `"abc"` never reaches it. For the old accepted rows the formula gives 20 · 7 + 10 = 150 and 21 · 7 + 9 = 156, exactly the numbers that stand there today.

Four rows are worth having. A 2 x 3 net opened as 2 and 3 shows "6: 6" and a pad of 50 x 72; with swapped sides the pad would be 70 x 51 and the row would fail. The same net opened as 3 and 2 must also open, because only the number of points has to fit the number of neurons, and here 70 x 51 is the correct size. Answers of 2 and 2 give "4: 6" and the message in `Unpassend`. A 15 x 4 net has 60 neurons, the most the program allows, so that row sits on the upper limit with "60: 60" and a pad of 310 x 93.

For `merken` and `erkennen` the picture itself already says how large the grid must be. A separate size column could contradict the picture, so I prefer a small helper that takes a `Bild`, builds the net with that many columns and rows, and opens the window with the same two numbers as answers. It goes through the existing `gitterNetz` and `oeffnen`, so the path through the program stays the same. The only difference for the 7 x 7 cases is that "7" is typed instead of the default being accepted, and `oeffnen` keeps the row that accepts the defaults.

The new picture has to be chosen with care. I take five columns and three rows: "X...X", "XXX..", "X.X.X". Read column by column, as `werte` does, its second value is cell (0, 1), which is on. Read row by row, the second value would be cell (1, 0), which is off. So the expected weight between neurons 0 and 1 is 1 after the first storing and 2 after the second, whereas a row-by-row order would give -1 and -2. `merken` therefore catches the wrong order as well as the wrong factor.

In `merken` both loops run to the literal 49. They have to end at the number of values in the picture, which is 49 for `H` and 15 for the new one. Leaving 49 there would read past the end of `x` for the smaller picture, so the bound comes from `x.size()`. The expected values `mal * x[i] * x[j]` need no change.

The recall results can be derived without running anything. With one stored pattern the weight between i and j is x_i · x_j, so the input sum of neuron i is x_i times the overlap between the current state and the pattern. Two wrong cells out of 15 leave an overlap of 13 - 2 = 11. It is positive, so each neuron takes its stored value, and the overlap only grows during the pass. The inverted picture has an overlap of -15 and therefore stays inverted, just as the existing row "umgekehrt" expects for `H`.

I avoid cases where the overlap could reach zero. The row "nichts gemerkt" shows that a zero sum switches a cell on, so a tie would test that rule and not the grid shape. I also leave out two patterns on the small grid, since crosstalk between them would make the expected picture harder to justify.

Both tests that use the helper should verify the returned window before they draw into it. If opening a non-square grid ever failed, the test would then report that directly instead of crashing on a null pointer.

@@ -35,6 +35,9 @@
 
 using Antwort = std::optional<std::string>; // nullopt: Cancel
 
+// 5 columns and 3 rows; read row by row it gives other values than column by column.
+const Bild Flach{"X...X", "XXX..", "X.X.X"};
+
 } // namespace
 
 class HopfieldTest : public QObject {
@@ -55,6 +58,13 @@
         dialoge_->eingaben = {std::move(h), std::move(v)};
         eintrag(*form_, "HopfieldNetz")->trigger();
         return form_->Hopfieldfenster;
+    }
+    // A grid net with the picture's columns and rows, and its pattern window.
+    THopfieldForm* fensterFuer(const Bild& bild) {
+        const int h = static_cast<int>(bild[0].size());
+        const int v = static_cast<int>(bild.size());
+        gitterNetz(h, v);
+        return oeffnen(std::to_string(h), std::to_string(v));
     }
     int fensterZahl() { return static_cast<int>(form_->findChildren<THopfieldForm*>().size()); }
     std::vector<Meldung> meldungenOhneFrage() {
@@ -96,31 +106,42 @@
     }
 
     void oeffnen_data() {
+        QTest::addColumn<QSize>("netz"); // columns and rows of the net's grid
         QTest::addColumn<Antwort>("h");
         QTest::addColumn<Antwort>("v");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("Vorgaben") << Antwort{} << Antwort{} << "49: 49"
+        QTest::newRow("Vorgaben") << QSize(7, 7) << Antwort{} << Antwort{} << "49: 49"
                                   << "";
-        QTest::newRow("7 und 7") << Antwort{"7"} << Antwort{" 7 "} << "49: 49"
+        QTest::newRow("7 und 7") << QSize(7, 7) << Antwort{"7"} << Antwort{" 7 "} << "49: 49"
                                  << "";
-        QTest::newRow("5 und 5") << Antwort{"5"} << Antwort{"5"} << "25: 49"
+        QTest::newRow("5 und 5") << QSize(7, 7) << Antwort{"5"} << Antwort{"5"} << "25: 49"
                                  << QString::fromStdString(Unpassend);
-        QTest::newRow("keine Zahl") << Antwort{"abc"} << Antwort{"7"} << ""
+        QTest::newRow("keine Zahl") << QSize(7, 7) << Antwort{"abc"} << Antwort{"7"} << ""
                                     << "'abc' ist kein gültiger Integerwert";
-        QTest::newRow("negativ") << Antwort{"-7"} << Antwort{"-7"} << "49: 49"
+        QTest::newRow("negativ") << QSize(7, 7) << Antwort{"-7"} << Antwort{"-7"} << "49: 49"
                                  << QString::fromStdString(PunkteAusserhalb);
         // 5 · 858993469 wraps around to 49 in 32 bits.
-        QTest::newRow("Überlauf") << Antwort{"5"} << Antwort{"858993469"} << "4294967345: 49"
-                                  << QString::fromStdString(Unpassend);
+        QTest::newRow("Überlauf") << QSize(7, 7) << Antwort{"5"} << Antwort{"858993469"}
+                                  << "4294967345: 49" << QString::fromStdString(Unpassend);
+        // Only the number of points has to fit the net, not its columns and rows.
+        QTest::newRow("2 und 3") << QSize(2, 3) << Antwort{"2"} << Antwort{"3"} << "6: 6"
+                                 << "";
+        QTest::newRow("3 und 2") << QSize(2, 3) << Antwort{"3"} << Antwort{"2"} << "6: 6"
+                                 << "";
+        QTest::newRow("2 und 2") << QSize(2, 3) << Antwort{"2"} << Antwort{"2"} << "4: 6"
+                                 << QString::fromStdString(Unpassend);
+        QTest::newRow("15 und 4") << QSize(15, 4) << Antwort{"15"} << Antwort{"4"} << "60: 60"
+                                  << "";
     }
     void oeffnen() {
+        QFETCH(QSize, netz);
         QFETCH(Antwort, h);
         QFETCH(Antwort, v);
         QFETCH(QString, status);
         QFETCH(QString, meldung);
         TMainForm& f = *form_;
-        gitterNetz(7, 7);
+        gitterNetz(netz.width(), netz.height());
         beschriftung(f, "HintPanel")->clear();
         // As a learning task table of the same net may have left them: the pattern window has
         // its own size and must not change the counts that map the table to the neurons.
@@ -140,9 +161,11 @@
                                            "Hopfield-Muster|Anzahl der vertikalen Punkte"}));
         QVERIFY(fenster && fenster->isVisible() && f.HopfieldfensterOffen);
         QCOMPARE(fenster->parentWidget(), static_cast<QWidget*>(&f));
-        QCOMPARE(fenster->StringGrid1->size(), QSize(150, 156));
-        QCOMPARE(fenster->Spalten(), 7);
-        QCOMPARE(fenster->Zeilen(), 7);
+        const int spalten = std::stoi(h.value_or("7"));
+        const int zeilen = std::stoi(v.value_or("7"));
+        QCOMPARE(fenster->StringGrid1->size(), QSize(20 * spalten + 10, 21 * zeilen + 9));
+        QCOMPARE(fenster->Spalten(), spalten);
+        QCOMPARE(fenster->Zeilen(), zeilen);
         QCOMPARE(f.Zuordnung.AnzahlInput, 3);
         QCOMPARE(f.Zuordnung.AnzahlHidden, 4);
     }
@@ -191,21 +214,28 @@
         QVERIFY(dialoge_->liste.empty());
     }
 
+    void merken_data() {
+        QTest::addColumn<Bild>("bild");
+        QTest::newRow("7 x 7") << H;
+        QTest::newRow("5 x 3") << Flach;
+    }
     // One stored pattern gives w(i, j) = x_i · x_j, so w(i, i) = 1; storing it again doubles
     // every weight. The neurons' weight slots follow the matrix.
     void merken() {
-        TMainForm& f = *form_;
-        gitterNetz(7, 7);
-        THopfieldForm* fenster = oeffnen({}, {});
-        zeichne(*fenster, H);
-        const std::vector<float> x = werte(H);
+        QFETCH(Bild, bild);
+        TMainForm& f = *form_;
+        THopfieldForm* fenster = fensterFuer(bild);
+        QVERIFY(fenster);
+        zeichne(*fenster, bild);
+        const std::vector<float> x = werte(bild);
+        const int anzahl = static_cast<int>(x.size());
         for (int mal = 1; mal <= 2; ++mal) {
             f.AktuellesNetz.Gesichert = true;
             fenster->MerkeBtn->click();
             QVERIFY(!f.AktuellesNetz.Gesichert);
             QCOMPARE(fenster->MusternummerEdit->Number(), mal);
-            for (int i = 0; i < 49; ++i)
-                for (int j = 0; j < 49; ++j) {
+            for (int i = 0; i < anzahl; ++i)
+                for (int j = 0; j < anzahl; ++j) {
                     QCOMPARE(f.AktuellesNetz.Gewicht(i, j), mal * x[i] * x[j]);
                     QCOMPARE(f.AktuellesNetz.Neuron(j).Gewichte[i], mal * x[i] * x[j]);
                 }
@@ -226,14 +256,20 @@
         QTest::newRow("umgekehrt") << QList<Bild>{H} << umgekehrt(H) << umgekehrt(H);
         QTest::newRow("zwei Muster") << QList<Bild>{H, T} << T << T;
         QTest::newRow("nichts gemerkt") << QList<Bild>{} << T << Bild(7, "XXXXXXX");
+        Bild flachGestoert = Flach;
+        flachGestoert[0][4] = '.';
+        flachGestoert[2][1] = 'X';
+        QTest::newRow("5 x 3 gestört") << QList<Bild>{Flach} << flachGestoert << Flach;
+        QTest::newRow("5 x 3 umgekehrt")
+            << QList<Bild>{Flach} << umgekehrt(Flach) << umgekehrt(Flach);
     }
     // The first pass gives the result, and further passes keep it while the counter rises.
     void erkennen() {
         QFETCH(QList<Bild>, gemerkt);
         QFETCH(Bild, start);
         QFETCH(Bild, ergebnis);
-        gitterNetz(7, 7);
-        THopfieldForm* fenster = oeffnen({}, {});
+        THopfieldForm* fenster = fensterFuer(start);
+        QVERIFY(fenster);
         for (const Bild& b : gemerkt) {
             zeichne(*fenster, b);
             fenster->MerkeBtn->click();
